Press and release bursts take their sorting order when they are built. If the canvas of ParentObject is given a higher order later, the bursts play behind the interface. A burst should appear just above that canvas's current order each time it plays.

SetParticle() reads burstOrder() once, while it builds the instance, and writes the result to sortingOrder on the instance's particle systems and on the renderer at its root. burst() then activates the instance and calls play() without looking at the order again. Canvas has setSortingOrder(), so the order can change at any time after that, for example when a panel is raised above others. The burst keeps its old number and ends up behind the element it belongs to.

Suppose the canvas has order 5 when the instance is built. The burst order is one above the canvas, so the instance gets 6. If the canvas is later set to 20, the next press still plays the burst at 6, which is behind the canvas. With the order read again in burst(), the same press plays it at 21. If the canvas stays at 5, burst() writes 6 again and the result is the same as today.

I refresh the order in burst() and not in update(), because the order matters only when a burst is shown, and update() would walk the instance's children every frame. A burst that is already visible therefore keeps its order until it plays again, which is acceptable for such a short effect. The two sortingOrder assignments move into a file-local function, setBurstOrder(), so that SetParticle() and burst() treat the same renderers alike. Enabling the renderers and choosing the "Default" layer stay in SetParticle(), since they do not depend on the canvas.

burst() refreshes only while parentCanvers is set. Without a canvas the order is the fixed 10000 from construction, so there is nothing to follow. If the canvas is destroyed later, the instance keeps its last order and does not jump to 10000. A test should raise the canvas order after start, trigger OnDown() and OnUp(), and check the root and a nested particle system. It should also check that 10000 remains when there is no canvas.

@@ -16,6 +16,16 @@
 
 using engine::GameObject;
 using engine::render::ParticleSystem;
+
+namespace {
+
+// Gives the particle systems of a burst instance, and the renderer at its root, one sorting order.
+void setBurstOrder(GameObject& instance, int32_t order) {
+  for (ParticleSystem* ps : instance.getComponentsInChildren<ParticleSystem>(true)) ps->sortingOrder = order;
+  if (auto* r = instance.getComponent<engine::render::Renderer>()) r->sortingOrder = order;
+}
+
+}  // namespace
 
 // Without a DClick on the same object, both OnDown() and OnUp() return early and no burst plays.
 void UIEffectParticle::awake() { clickIntert = gameObject()->getComponent<DClick>(); }
@@ -48,23 +58,24 @@
   // Position and scale are set after parenting, so they are relative to the new parent.
   instance->transform()->setLocalPosition({ParticX, ParticY, 0.f});
   instance->transform()->setLocalScale({1.f, 1.f, 1.f});
-  const int32_t order = burstOrder();
   for (ParticleSystem* ps : instance->getComponentsInChildren<ParticleSystem>(true)) {
     ps->setEnabled(true);
     ps->setSortingLayerName("Default");
-    ps->sortingOrder = order;
   }
   if (auto* r = instance->getComponent<engine::render::Renderer>()) {
     r->setEnabled(true);
     r->setSortingLayerName("Default");
-    r->sortingOrder = order;
   }
+  setBurstOrder(*instance, burstOrder());
   instance->setActive(false);
   return instance;
 }
 
 void UIEffectParticle::burst(GameObject* instance) {
   if (!instance) return;
+  // The canvas may have been given another order since the instance was built. Without a canvas the
+  // instance keeps the order it has.
+  if (parentCanvers) setBurstOrder(*instance, burstOrder());
   // The instance rests inactive, so it is activated before its particle system is told to play.
   instance->setActive(true);
   if (auto* ps = instance->getComponent<ParticleSystem>()) ps->play();
